When a row of a table test in the settings tests fails, the output often does not say which row it was. The command line rows that start with the same switch share one label, while the caption rows, the log lines of the size-limit test and the settings-file texts have no label. In the number key test, one wrong report count also ends the whole test, so the remaining values and keys go untried. Make a failure in these tests identify its input, and let the number key test continue after a wrong count. Every present check must stay.

These tests run many inputs through one loop body, so a failure is only useful if it names the input. In several of the loops it does not, and in one of them a failure also prevents the later inputs from running. I treat both as the same fault, because in both cases a single bad row leaves me unsure which rows work.

The command line loop builds its label `at` from `c.args.front()`. The comment above it admits that three rows beginning with "/P" share a label, and it relies on the printed values to tell them apart. That fails for refused ports. With the arguments "/P" and "70000", and again with "/P" and "x", the expected port is -1 and the expected problem count is 1. If one of the two is wrongly accepted without a problem, the count check prints the label "/P" and the same pair of numbers for either row.

Joining all the arguments into the label solves this. The first example then reads `arguments: "/P" "70000"` and the second reads `arguments: "/P" "x"`. I quote each argument so that its boundaries stay clear even if a later row contains a blank. For an empty argument list the label is just `arguments:`, which cannot be confused with a row that has arguments, so the special text "(none)" is no longer needed. The five expectations keep streaming `at` as they do now.

The size-limit test for the error log writes "x", "x" and "y" in a one-line loop. Each call expects `TLogResult::Written`, and a failure does not show the value of `m`. The position matters here, because `max` is the length of two lines: the third call is the one that finds the log full. The message alone would not separate the first two calls, so I label each call with its number as well. The third one becomes `line 3: y`. I take the number from an index and do not increment a counter inside the streamed message, because googletest evaluates that message only when the check fails.

The caption loop compares `MainCaption(c.s)` with `c.caption` and adds nothing else. Different states may correctly lead to the same caption, so the expected text does not identify the row. A trace made from the state itself does: the mode and page numbers, the data file, the storing flag with its file name, and the setup file. The Record row, for example, gives mode 2, page 0, storing true and "/d/Run7.KVd". I prefer this to a separate name for each row, because the state is short, printable and exactly what one needs to reproduce the failure.

The settings-file test needs the other approach. Its inputs include UTF-16 text and 4096 pseudo-random bytes, which would be unreadable in a failure message, so each row gets a short name in the table. There is a second gap in that loop. On a mismatch it prints only `p`, the text that came back, and not the text that was looked for. If `SettingsFileProblem` returned an empty string for the row `DaqType=0`, the added message today would be empty too. With the change the trace says `key without a section`, and the message says that "no section with a key" is not in "".

The number key test has the more serious problem. In the branch for refused values it uses `ASSERT_EQ` on `r.Problems.size()`, because the next line reads `Problems[0]`. A failed `ASSERT_EQ` returns from the test function, not just from the current round. If the hold-off value "nan" produced no report, the comparison with the default would be skipped, and "inf", "1e30" and the two voltage keys would never be tried.

The assertion is there to protect the index, so I remove the need for protection. The first report is copied into a string that is empty when the list is empty, and the count check becomes `EXPECT_EQ`. In the "nan" example the count check fails, the search for the quoted key fails on the empty string, the value is still compared with the default, and the loop continues. With two reports instead of one, the count check fails and the first report is still searched.

I also consider wrapping the text check in a condition on a non-empty list. That would work too, but it would skip the check exactly when the report is missing. With the empty string, all three checks run in every refused round, so nothing becomes weaker: any result that fails the test today still fails it.

The inputs and the expected results stay as they are, so this needs nothing from the program itself. Rows that pass today still pass, because labels and traces appear only with a failure. No separate test is needed for the messages. The point to check in review is that every label follows from its own row, so that a row added later identifies itself without further work.

@@ -57,9 +57,10 @@
     };
     for (const Case& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.args);
-        // Only the first argument labels a failure, so the three rows that begin with "/P" share
-        // one label and are told apart by the values printed.
-        const std::string at = c.args.empty() ? "(none)" : c.args.front();
+        // All arguments label a failure, because several rows begin with the same switch. The
+        // quotes show where one argument ends and the next begins.
+        std::string at = "arguments:";
+        for (const std::string& a : c.args) at += " \"" + a + "\"";
         EXPECT_EQ(cl.MultiInstance, c.multi) << at;
         EXPECT_EQ(cl.SettingsFile, c.ini) << at;
         EXPECT_EQ(cl.StartSetup, c.setup) << at;
@@ -131,7 +132,12 @@
     // then finds it full: both "x" lines move to ErrorLog.old.txt and "y" opens a new log. All
     // three lines have the same length, so the sum holds for each of them.
     const int64_t max = 2 * int64_t(ErrorLogLine("x", t).size());
-    for (const char* m : {"x", "x", "y"}) EXPECT_EQ(AppendErrorLog(folder, m, t, max), TLogResult::Written);
+    const char* messages[] = {"x", "x", "y"};
+    for (int i = 0; i < 3; ++i) {
+        // The number tells the two "x" lines apart.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + messages[i]);
+        EXPECT_EQ(AppendErrorLog(folder, messages[i], t, max), TLogResult::Written);
+    }
     EXPECT_EQ(ReadAll(folder + "/ErrorLog.old.txt"), ErrorLogLine("x", t) + ErrorLogLine("x", t));
     EXPECT_EQ(ReadAll(folder + "/ErrorLog.txt"), ErrorLogLine("y", t));
 }
@@ -177,7 +183,14 @@
         {{TMainMode::Analyse, TAnalysePage::DataFiles, "C:\\Data\\0001.KVd", false, "", "x.KVs"}, "Kestrovan"},
         {{TMainMode::Record, TAnalysePage::None, "", true, "/d/Run7.KVd", "x.KVs"}, "Kestrovan - Datafile: Run7.KVd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MainCaption(c.s), c.caption);
+    for (const Case& c : cases) {
+        // Some rows expect the same caption, so only the state says which row failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.s.MainMode) << ", page " << int(c.s.AnalysePage)
+                                          << ", data file \"" << c.s.DataFileName << "\", storing " << c.s.Storing
+                                          << " \"" << c.s.StoringFileName << "\", setup \"" << c.s.SetupFileName
+                                          << "\"");
+        EXPECT_EQ(MainCaption(c.s), c.caption);
+    }
 }
 
 TEST(GeneralSetup, AutoLoadFileSplitAndWrittenBack)
@@ -279,11 +292,12 @@
             r.ReadEarly(s);
             r.ReadIniFile(s);
             if (k.outcome[i] == 'r') {
-                // Stops here unless there is exactly one report, since the next check reads
-                // Problems[0].
-                ASSERT_EQ(r.Problems.size(), 1u);
-                EXPECT_NE(r.Problems[0].find(std::string("] ") + k.key + " = \"" + texts[i] + "\""), std::string::npos)
-                    << r.Problems[0];
+                // A wrong count fails this round only, and the later values and keys are still
+                // tried. Without a report the text is empty, so the check of the text fails too.
+                EXPECT_EQ(r.Problems.size(), 1u);
+                const std::string report = r.Problems.empty() ? std::string() : r.Problems.front();
+                EXPECT_NE(report.find(std::string("] ") + k.key + " = \"" + texts[i] + "\""), std::string::npos)
+                    << report;
                 EXPECT_EQ(k.get(s), k.get(d));
             } else {
                 EXPECT_TRUE(r.Problems.empty()) << r.Problems.front();
@@ -347,6 +361,7 @@
         return u;
     };
     struct Case {
+        const char* name;      // labels a failure; the bytes may not be printable
         std::string bytes;
         const char* problem;   // nullptr: none
     };
@@ -358,19 +373,21 @@
     // A key counts only inside a section: a section without a key is refused just like a key
     // without a section. UTF-16 without its byte order mark is noticed by its zero bytes.
     const Case cases[] = {
-        {"", "holds no settings"},
-        {" \r\n\r\n\t", "holds no settings"},
-        {utf16(good, true), "UTF-16"},
-        {utf16(good, false), "zero bytes"},
-        {garbage, "no section with a key"},
-        {"; only a comment\r\n[General]\r\n", "no section with a key"},
-        {"DaqType=0\r\n", "no section with a key"},
-        {good, nullptr},
+        {"empty file", "", "holds no settings"},
+        {"blanks and line ends", " \r\n\r\n\t", "holds no settings"},
+        {"UTF-16 with byte order mark", utf16(good, true), "UTF-16"},
+        {"UTF-16 without byte order mark", utf16(good, false), "zero bytes"},
+        {"pseudo-random bytes", garbage, "no section with a key"},
+        {"section without a key", "; only a comment\r\n[General]\r\n", "no section with a key"},
+        {"key without a section", "DaqType=0\r\n", "no section with a key"},
+        {"section with a key", good, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string p = SettingsFileProblem(c.bytes);
         if (c.problem)
-            EXPECT_NE(p.find(c.problem), std::string::npos) << p;
+            EXPECT_NE(p.find(c.problem), std::string::npos)
+                << "\"" << c.problem << "\" is not in \"" << p << "\"";
         else
             EXPECT_EQ(p, "");
     }
